The game starts the cross promotion at boot but never asks it for an advert, so a plain launch cannot show whether its adverts work; that takes a developer command or the adverts scene. The advert banner already has a launch option, `--ads-banner`. Add `--ads-cpro interstitial|video|banner`, which asks for that one cross promotion advert, once per run, when the promotion is active and no full-screen advert of the game is showing. If the advert fails, ask again every 3 seconds, five asks in all. Without the option, or with any other value, no advert is asked for.

`CrossPromotionStart` has one job today: in `start()` it finds the cross promotion helper on its own object and calls `Initialize()`. The comment above it says outright that nothing in the game asks the cross promotion for adverts, and that only developer commands and the adverts scene do. An ordinary launch therefore brings the plug-in up and then leaves it idle. Anyone who wants to check a build's secret keys, or the path from activation to a visible advert, has to take a detour.

The comment over `buildAdverts` shows that the same need was already met for the other advert path. `--ads-banner top|bottom` asks for a banner precisely because nothing in the game asks for one. A matching option for the cross promotion fits that convention, and `buildAdverts` is where both are wired, so I name it `--ads-cpro` and give it the three kinds of advert the helper offers.

The obvious shortcut is to call the show method right after `Initialize()`, as a banner can be asked for at once. The helper's contract argues against it: it stays inactive until `Initialize` has run and a non-empty advertising id has arrived. That id probably arrives asynchronously, so a show made in the same call could well be too early. I wait for `isActive()` instead, and I check it in `update()`, which the engine first calls after `start()`.

The second condition concerns the game's own adverts. `AdHelper` knows whether one of its interstitials or videos is on screen through `ShowingFullScreenAdvert()`, and a second advert on top of that would make the check confusing. I read the helper through `AdHelper::Live()` rather than `Instance()`, because `Instance()` writes an error line when there is none, and a missing helper is no error here. The guard works in one direction only: it delays the cross promotion advert and does not hold back an advert the game asks for afterwards.

Being active does not guarantee that an advert is ready. The plug-in probably still has to load one, so the first ask can come back with false. For an option meant for checking, giving up on that first answer would be misleading. I ask again 3 seconds after each failure and stop after five asks, which matches the pace at which `AdHelper` repeats an interstitial request. A true answer means the advert played to the end or was closed, so it ends the matter.

For the delay I use the behaviour's own `invoke`, which counts scaled time like the rest of the game. A wall clock would make headless runs, which go by the frame clock, harder to repeat. The delayed call only marks the next ask as due, and `update()` then applies the same two conditions again. A retry therefore also waits if a full-screen advert of the game has appeared in the meantime.

The completion callback is stored inside the helper, so it could in principle run after `CrossPromotionStart` is gone, for example at shutdown. I capture an `engine::Handle` to the behaviour instead of a bare `this`, and the callback does nothing once that handle is empty. The helper may also answer synchronously, from inside the show call. For that reason `ask()` clears the due flag and counts the ask before it makes the call, so an immediate false is handled correctly.

I keep the option names and the show methods together in a small table of names and member function pointers. The alternative is an if chain inside the behaviour, which would mix parsing the option with the timing of the asks. With the table, `crossPromotionAdvertAsked()` turns the command line into a pointer to an entry or null, and the behaviour holds that pointer as a scene value, in the same way the secret keys are set on the helper.

Take a launch with `--ads-cpro video`. Under the present lines the option is never read: `Initialize()` runs and no advert follows. Under the new lines `advert` points at the `video` entry and the ask becomes due in `start()`. Once the helper is active, `ShowRewardVideoAds` is called. If it answers false each time at once and the helper stays active, the five asks fall at roughly 0, 3, 6, 9 and 12 seconds after the first, and the fifth false ends it. If the second ask answers true, there is no third.

Now take `--ads-cpro popup`, or a launch without the option. The lookup returns null, so `_askDue` stays false and `update()` returns on its first condition. `Initialize()` still runs from `start()` exactly as before. I do not fall back to a default kind for an unknown word, because showing some other advert than the one typed would hide the typing mistake.

One case stays quiet by design: if the advertising id never arrives, the helper never becomes active and the option shows nothing. The five asks count only real show calls, so a late id still gets all of them. The once-per-run promise rests on the cross promotion object, which `survivor` keeps across scene loads, so a retry or a return home should not start the asks over.

The comments have to follow. The one over `CrossPromotionStart` must describe the waiting and the repeated asks, and the one over `buildAdverts` must list the new option next to `--ads-banner`. I also give the helper type a short alias, since its full name would otherwise recur in the table, the behaviour and `buildAdverts`. Whether `engine::CommandLine` accepts an option name it has not met before still has to be checked; the lookup by plain text suggests that it does.

A test should pin down that no show happens before the helper is active, and that none happens while `AdHelper` reports a full-screen advert. It should also check that a false answer leads to another ask after 3 seconds but never to a sixth, and that a true answer stops the asks. Finally, a launch without the option should initialise the helper and ask for nothing, because that is what every ordinary player gets.

@@ -3,6 +3,8 @@
 // the service start-up and the outside services, the loader of streamed atlases, the adverts
 // and the cross promotion) is made only the first time and kept across scene loads.
 #include "scenes/BootScene.h"
+
+#include <string_view>
 
 #include "ads/AdHelper.h"
 #include "ads/HouseCreativeImages.h"
@@ -37,13 +39,74 @@
 // How long a fetched remote configuration is used before the next fetch downloads again.
 constexpr double kRemoteConfigFetchExpire_hours = 1.0;
 
-// Starts the cross promotion when the boot scene first runs (nothing in the game asks it for
-// adverts; developer commands and the adverts scene do).
+using CrossPromotionHelper = Quillon::CrossPromotion::InHouseCrossPromotionHelper;
+
+// The adverts --ads-cpro can name, each with the call that shows it.
+struct CrossPromotionAdvert {
+    std::string_view name;
+    void (CrossPromotionHelper::*show)(CrossPromotionHelper::Completion onComplete);
+};
+constexpr CrossPromotionAdvert kCrossPromotionAdverts[] = {
+    {"interstitial", &CrossPromotionHelper::ShowIntertitialAds},
+    {"video", &CrossPromotionHelper::ShowRewardVideoAds},
+    {"banner", &CrossPromotionHelper::ShowRewardBannerAds},
+};
+
+// How long after a failure that advert is asked for again, and how many asks there are in all
+// (the pace of AdHelper's interstitial request).
+constexpr float kCrossPromotionRetry_sec = 3;
+constexpr int kCrossPromotionAsks = 5;
+
+// The advert --ads-cpro names; none without the option or for any other name.
+const CrossPromotionAdvert* crossPromotionAdvertAsked() {
+    if (const auto name = engine::CommandLine::value("ads-cpro"))
+        for (const CrossPromotionAdvert& advert : kCrossPromotionAdverts)
+            if (advert.name == *name) return &advert;
+    return nullptr;
+}
+
+// Starts the cross promotion when the boot scene first runs. Nothing in the game asks it for
+// adverts (developer commands and the adverts scene do), but the command line can: that advert
+// is asked for once the promotion is active and no full-screen advert of the game shows, and
+// again after each failure until the asks are used up.
 class CrossPromotionStart : public engine::Behaviour {
+public:
+    // Scene value: the advert to ask for, or none.
+    const CrossPromotionAdvert* advert = nullptr;
+
 protected:
     void start() override {
-        if (auto* cpro = gameObject().getComponent<Quillon::CrossPromotion::InHouseCrossPromotionHelper>()) cpro->Initialize();
+        _helper = gameObject().getComponent<CrossPromotionHelper>();
+        if (!_helper) return;
+        _helper->Initialize();
+        _askDue = advert != nullptr;
     }
+
+    void update() override {
+        if (!_askDue || !_helper || !_helper->isActive()) return;
+        const AdHelper* ads = AdHelper::Live();
+        if (ads && ads->ShowingFullScreenAdvert()) return;
+        ask();
+    }
+
+private:
+    void ask() {
+        // Before the call: the answer may come from inside it.
+        _askDue = false;
+        ++_asks;
+        engine::Handle<CrossPromotionStart> self(this);
+        (_helper.get()->*advert->show)([self](bool ok) {
+            if (self) self->onAnswer(ok);
+        });
+    }
+    void onAnswer(bool ok) {
+        if (!ok && _asks < kCrossPromotionAsks) invoke(&CrossPromotionStart::askAgain, kCrossPromotionRetry_sec);
+    }
+    void askAgain() { _askDue = true; }
+
+    engine::Handle<CrossPromotionHelper> _helper;
+    bool _askDue = false;
+    int _asks = 0;
 };
 
 engine::GameObject* survivor(const char* name) {
@@ -54,8 +117,9 @@
 
 // The advert orchestration, started by the service start-up with the build's advert key (and,
 // with --ads-banner top|bottom, a banner asked for at once: nothing in the game asks for one),
-// the cross promotion with the build's secret keys, and the adverts' pictures fetched by URL
-// from the build settings' folder.
+// the cross promotion with the build's secret keys (and, with --ads-cpro
+// interstitial|video|banner, one of its adverts asked for when it is active), and the adverts'
+// pictures fetched by URL from the build settings' folder.
 void buildAdverts() {
     HouseCreativeImages::Install();
     survivor("AdHelper")->addComponent<AdHelper>();
@@ -67,10 +131,10 @@
             ads->ShowBannerAds(RewardType::Ruby, *side == "top" ? AdsBannerPosition::TOP : AdsBannerPosition::BOTTOM);
     });
     engine::GameObject* cpro = survivor(sdk::crosspromo::kReceiverObject);
-    auto* helper = cpro->addComponent<Quillon::CrossPromotion::InHouseCrossPromotionHelper>();
+    auto* helper = cpro->addComponent<CrossPromotionHelper>();
     helper->androidSecretKey = engine::Secrets::get("crosspromotion_android_key");
     helper->iosSecretKey = engine::Secrets::get("crosspromotion_ios_key");
-    cpro->addComponent<CrossPromotionStart>();
+    cpro->addComponent<CrossPromotionStart>()->advert = crossPromotionAdvertAsked();
 }
 
 // The service start-up and the outside services it brings up. GameInitialManager starts
